The calendar tick sweep says its ticks lie on the step's boundaries, but for steps of a day or more it only checks that they fall on midnight, and hour ticks skip even that check. A step that is too coarse, a weekly tick on a Tuesday or a missing tick would pass. Make the sweep hold CalendarTicks to the rules documented in axis.h: the finest step that fits, with a tick on every boundary in the range. Extend it to multi-decade spans, and cover two-hour and three-hour steps and tick limits below 2.

The comment above NeverMoreThanAskedAndInOrder promises three things: the count stays within the limit, the ticks are in order, and they lie on the step's boundaries. The third promise is the weak one. At the end of the inner loop, a tick of an hour step is skipped with continue, and any other tick only has to equal its own floor. That proves the tick is at midnight, not that the midnight belongs to the chosen step.

The contract in axis.h is much more specific. Hours must be divisible by the count, two-day steps use odd days of the month, weeks start on Mondays, months and quarters start on their first days, and years must be divisible by the count. It also says that the chosen step is the finest one giving at most maxTicks ticks. A sweep over many spans is the natural place to check both rules, because fixed rows can only sample them.

Take the sweep's 20-day span from 17 May 2023 at 07:45 with a limit of 12. Suppose CalendarTicks answered with a weekly step and ticks on Tuesday 23 May and Tuesday 30 May. There are two ticks, they are in order, and both are whole numbers, so the midnight check accepts them. Yet the weekday is wrong, and a finer step would have fitted.

With the stronger sweep, the same range has a definite answer. Steps in hours and single days give more than 12 boundaries, since there are already 20 midnights in the range. The two-day step gives 19, 21, 23, 25, 27 and 29 May, then 1, 3 and 5 June, which is nine ticks. The expected step is therefore DateUnit::Day with a count of 2, and the Tuesday answer fails on the unit, the count and the number of ticks.

I get the expected answer by brute force rather than by a second copy of clever step arithmetic. Boundaries walks the range day by day, and hour by hour when the unit is Hour, and asks OnBoundary whether each moment belongs to the step. OnBoundary states each documented rule as one short condition. This is slower than computing the first boundary and stepping from it, but it is unlikely to share a mistake with the code under test.

FinestStep then tries the documented steps from one hour upwards and returns the first whose boundaries fit the limit. Boundaries stops as soon as it has found one more than the limit, because that already rules the step out. Without that stop, the hourly steps would collect hundreds of thousands of values on the longest span only to be rejected.

The two-day rule needs care at the end of a month. Read literally, odd days would include both the 31st and the following 1st, which are one day apart. The existing table has a row named for skipping the 31st before the 1st, so OnBoundary leaves day 31 out. The leap day of 29 February raises the same question, and neither the header nor that row settles it. The sweep's two-day answers come from its 9-day and 20-day spans in May and June, so I do not assert anything about that day.

Rounding at the ends of a range must not decide the result. Every range starts at 07:45, and the spans are whole days or add three or twelve hours, so every end also falls at a quarter to the hour. No boundary can coincide with either end, and Boundaries can compare with the plain range. I extend the comment on the start time to say this, because the new comparison depends on it.

The tick values themselves do need a tolerance. I build an hour as day + hour / 24.0, while CalendarTicks may reach the same moment by a different calculation. Day numbers around 739000 have a double spacing of roughly 1e-10, so an exact comparison would be brittle. A tolerance of 1e-8 days is a little under a millisecond, far smaller than the hour between the closest ticks.

The longest span today is 1826 days, about five years, so the sweep does not reach steps of ten years or more. Adding 12000 days, about 33 years, changes that. With a limit of 7 the five-year step fits exactly, from 2025 to 2055. With a limit of 2 the ten-year step gives 2030, 2040 and 2050, one too many, so the twenty-year step with 2040 alone is expected. The candidate list therefore ends at twenty years, and the comment says why.

In the table, the row with hourly labels 14:00 to 16:00 is followed directly by the six-hour row. I put the two-hour and three-hour steps between them, since these worked rows also pin the labels, which the sweep does not compare. From 05:00 to 17:00 the hourly step has 13 ticks, over the limit of 8, and the two-hour step has six, from 06:00 to 16:00. From 13:00 to 07:00 the next morning, the two-hour step has nine, so three hours is right, with midnight labelled 06 Mar.

The header also says that a limit below 2 counts as 2. I pin that with one whole day, from midnight on 5 March to midnight on 6 March 2024. Twelve-hour steps would give three ticks, so with a limit of 2 the daily step is expected, labelled 05 Mar and 06 Mar. The test runs limits of 2, 1, 0 and -3 against that same answer, so it shows both the value for 2 and that the smaller limits match it.

I keep the midnight check, although the comparison of values largely covers it, because it is independent of my helpers and gives a direct message. The size comparison is an ASSERT_EQ, since the loop after it indexes both lists. The step's unit and count are compared first with EXPECT_EQ, so a wrong choice of step is reported before a wrong number of ticks ends the test.

Only test code changes, so CalendarTicks keeps its behaviour. The main risk is that its implementation departs from the header in some combination of span and limit. I expect the checks to hold, because the table already requires a weekly step with exactly eight ticks at a limit of 8, which suggests real counting rather than an estimate from the span. The comment at the top of the file also has to describe the stronger sweep and the limits below 2.

@@ -2,8 +2,10 @@
  * Checks the calendar tick chooser and the two range helpers against hand-worked dates and
  * numbers. Each calendar case gives CalendarTicks a range of day numbers built by At and a tick
  * limit. It then checks the chosen unit and count, the labels, the first tick value and that every
- * tick lies inside the range. Further tests sweep many spans and limits for count, order and
- * midnight alignment, feed ranges that are invalid or outside the calendar, and compare Widened
+ * tick lies inside the range. A sweep over many spans and limits checks count and order, and
+ * compares the step and the ticks with those found by trying the days and hours of the range one
+ * by one. Further tests feed limits below 2 and ranges that are invalid or outside the calendar,
+ * and compare Widened
  * and ZoomedRange with worked results.
  */
 #include "axis.h"
@@ -33,6 +35,61 @@
     std::vector<std::string> labels;
     for (const Tick &tick : ticks.ticks) labels.push_back(quelt::WideToUtf8(tick.label));
     return labels;
+}
+
+// Whether a tick of the step belongs at this hour of this day, by the rules given in axis.h.
+bool OnBoundary(const DateStep &step, const quelt::tdatetime &date, int hour) {
+    int day = 0, month = 0, year = 0;
+    date.DecodeDate(day, month, year);
+    switch (step.unit) {
+        case DateUnit::Hour: return hour % step.count == 0;
+        // Two-day steps take the odd days without the 31st, which the 1st follows at once.
+        case DateUnit::Day: return step.count == 1 || (day % 2 == 1 && day != 31);
+        case DateUnit::Week: return date.DayOfWeek() == 2;
+        case DateUnit::Month: return day == 1;
+        case DateUnit::Quarter: return day == 1 && month % 3 == 1;
+        case DateUnit::Year: return day == 1 && month == 1 && year % step.count == 0;
+    }
+    return false;
+}
+
+// The step's boundaries in the range, found by trying one day (or hour) after the other. Stops at
+// one more than maxTicks, which is enough to rule the step out.
+std::vector<double> Boundaries(const DateStep &step, const AxisRange &range, int maxTicks) {
+    std::vector<double> found;
+    const int lastHour = step.unit == DateUnit::Hour ? 23 : 0;
+    for (double day = std::floor(range.low); day <= range.high; ++day) {
+        quelt::tdatetime date;
+        date.SetDateTime(day);
+        for (int hour = 0; hour <= lastHour; ++hour) {
+            const double value = day + hour / 24.0;
+            if (value < range.low || value > range.high || !OnBoundary(step, date, hour)) continue;
+            found.push_back(value);
+            if (found.size() > static_cast<std::size_t>(maxTicks)) return found;
+        }
+    }
+    return found;
+}
+
+struct ExpectedTicks {
+    DateStep step;
+    std::vector<double> values;
+};
+
+// The first step, from the finest on, with at most maxTicks boundaries in the range. The years go
+// as far as the longest span of the sweep needs.
+ExpectedTicks FinestStep(const AxisRange &range, int maxTicks) {
+    const DateStep steps[] = {
+        {DateUnit::Hour, 1},  {DateUnit::Hour, 2}, {DateUnit::Hour, 3},    {DateUnit::Hour, 6},
+        {DateUnit::Hour, 12}, {DateUnit::Day, 1},  {DateUnit::Day, 2},     {DateUnit::Week, 1},
+        {DateUnit::Month, 1}, {DateUnit::Quarter, 1}, {DateUnit::Year, 1}, {DateUnit::Year, 2},
+        {DateUnit::Year, 5},  {DateUnit::Year, 10}, {DateUnit::Year, 20},
+    };
+    for (const DateStep &step : steps) {
+        const std::vector<double> values = Boundaries(step, range, maxTicks);
+        if (values.size() <= static_cast<std::size_t>(maxTicks)) return {step, values};
+    }
+    return {};
 }
 
 // One row of the table: a range and tick limit go in; the expected step unit and count, the first
@@ -61,6 +118,20 @@
          1,
          At(5, 3, 2024, 14),
          {"14:00", "15:00", "16:00"}},
+        {"12 hours in 2 hours",
+         {At(5, 3, 2024, 5), At(5, 3, 2024, 17)},
+         8,
+         DateUnit::Hour,
+         2,
+         At(5, 3, 2024, 6),
+         {"06:00", "08:00", "10:00", "12:00", "14:00", "16:00"}},
+        {"18 hours in 3 hours, past midnight",
+         {At(5, 3, 2024, 13), At(6, 3, 2024, 7)},
+         8,
+         DateUnit::Hour,
+         3,
+         At(5, 3, 2024, 15),
+         {"15:00", "18:00", "21:00", "06 Mar", "03:00", "06:00"}},
         {"a day in 6 hours, midnight named",
          {At(5, 3, 2024), At(6, 3, 2024)},
          8,
@@ -165,13 +236,15 @@
     }
 }
 
-// Every span from 3 hours to 5 years keeps within the count asked for, in
-// order, on the step's boundaries.
+// Every span from 3 hours to 33 years keeps within the count asked for, in
+// order, at the finest step that fits and on all of its boundaries.
 TEST(CalendarTicks, NeverMoreThanAskedAndInOrder) {
-    // Starting at 07:45 means no sweep range begins exactly on a step boundary.
+    // Starting at 07:45 means no sweep range begins or ends exactly on a step boundary, so rounding
+    // cannot decide whether a boundary is inside.
     const double start = At(17, 5, 2023, 7, 45);
-    // Spans are in days, from 0.125 (3 hours) up to 1826 (about five years).
-    for (double span : {0.125, 0.5, 1.0, 2.5, 9.0, 20.0, 45.0, 100.0, 200.0, 400.0, 800.0, 1826.0}) {
+    // Spans are in days, from 0.125 (3 hours) up to 12000 (about 33 years).
+    for (double span : {0.125, 0.5, 1.0, 2.5, 9.0, 20.0, 45.0, 100.0, 200.0, 400.0, 800.0, 1826.0,
+                        12000.0}) {
         for (int maxTicks : {2, 4, 7, 12}) {
             SCOPED_TRACE(std::to_string(span) + " days, " + std::to_string(maxTicks) + " ticks");
             const DateTicks ticks = CalendarTicks({start, start + span}, maxTicks);
@@ -186,6 +259,14 @@
                 // Steps of a day or more fall on midnight.
                 EXPECT_DOUBLE_EQ(tick.value, std::floor(tick.value + 1e-9));
             }
+            const ExpectedTicks want = FinestStep({start, start + span}, maxTicks);
+            EXPECT_EQ(ticks.step.unit, want.step.unit);
+            EXPECT_EQ(ticks.step.count, want.step.count);
+            // Stops before the two lists are read side by side with different lengths.
+            ASSERT_EQ(ticks.ticks.size(), want.values.size());
+            // 1e-8 days is just under a millisecond.
+            for (std::size_t i = 0; i < want.values.size(); ++i)
+                EXPECT_NEAR(ticks.ticks[i].value, want.values[i], 1e-8);
         }
     }
 }
@@ -204,6 +285,18 @@
     const double last = quelt::tdatetime::MaxDateTime();
     const DateTicks late = CalendarTicks({last - 4000, last + 4000}, 5);
     for (const Tick &tick : late.ticks) EXPECT_LT(tick.value, last);
+}
+
+TEST(CalendarTicks, LimitsBelowTwoCountAsTwo) {
+    // 12-hour steps would give three ticks, so two leave only the midnights at both ends.
+    const std::vector<std::string> want = {"05 Mar", "06 Mar"};
+    for (int maxTicks : {2, 1, 0, -3}) {
+        SCOPED_TRACE(std::to_string(maxTicks) + " ticks");
+        const DateTicks ticks = CalendarTicks({At(5, 3, 2024), At(6, 3, 2024)}, maxTicks);
+        EXPECT_EQ(ticks.step.unit, DateUnit::Day);
+        EXPECT_EQ(ticks.step.count, 1);
+        EXPECT_EQ(Labels(ticks), want);
+    }
 }
 
 TEST(AxisRanges, WidenedAddsTheShareOnBothSides) {
